The rule that a CR LF, a lone CR and a lone LF each become one CR LF is written out three times in the message text code: once to measure a text held in memory, once to copy it, and once for a file that is read in pieces. A correction to one of them can miss the others, and a message would then come out differently depending on how it arrived. Please have the rule stated in one place that serves all three uses. Results must stay byte for byte the same, and normalizing a text in memory must still allocate its result once.

The rule itself is short: a CR followed by an LF is one line break, a CR on its own is one, an LF on its own is one, and each of them comes out as CR LF. The code states this in three separate loops. NormalizeLineBreaks has a counting loop that computes added and a copying loop that fills result. appendNormalized has a third loop for text that arrives in pieces.

These loops depend on each other without anything in the code enforcing it. The counting loop decides how large result is, and the copying loop then writes through a raw pointer, out, into exactly that many bytes. If someone changed what counts as a break in one loop and not in the other, the buffer would be either too long or too short. The two loops agree today, so nothing is wrong with the output, but that agreement is kept only by care.

The third loop carries a different risk. A message read through MessageFile goes through appendNormalized, while bytes already in memory go through NormalizeLineBreaks. The tests normalize a file's content in memory and also read it with a limit, so the program clearly expects the two routes to agree. One implementation behind both makes that agreement structural instead of something only a test can notice.

What differs between the three loops is where the bytes go, not how breaks are found. Counting needs only the lengths, while the two copying loops need the bytes as well. So I want a single walk over the input that hands its output, chunk by chunk, to a callable taking a pointer and a count. A run of ordinary bytes is handed over as it stands, and a break is handed over as the two bytes of kLineBreak. I make this a small class, LineBreakNormalizer, with a member template feed in the unnamed namespace at the top, because it must be defined before NormalizeLineBreaks uses it.

It is a class and not a plain function because the reader needs memory between pieces. A CR may be the last byte of one chunk and its LF the first byte of the next. At present that memory is the bool afterCR, which read declares and passes by reference. Holding it as m_afterCR inside the object means that the caller creates one normalizer per text and feeds it, with no flag to initialise or pass correctly.

The same flag also removes a special case. The present loops look ahead at p[1] to recognise a CR LF inside a piece, and appendNormalized adds a separate check at its start for a pair split between pieces. In feed there is no lookahead. A CR always emits a break and sets m_afterCR. An LF emits a break only when m_afterCR is false. Any non-empty run clears the flag. Whether the LF is in the same buffer or in the next one makes no difference to that logic.

Take a text in memory made of a, LF, b, CR, LF, c, CR, d, which is 8 bytes. The present counting loop finds one lone LF and one lone CR, so added is 2, and the copying loop fills 10 bytes. With feed, the counting callable sees 1, 2, 1, 2, 1, 2 and 1, which sum to 10. That differs from size, so a second walk appends those same seven chunks. Both versions give a, b, c and d separated by three CR LF pairs.

Now take a text that arrives as the piece x, CR and then the piece LF, y. Today the first call appends x and a CR LF and sets afterCR because the CR is the last byte, and the second call skips the LF and appends y. With feed, the first piece emits x and a break and leaves m_afterCR true. In the second piece the run is empty, so the flag survives, the LF emits nothing and y follows. Either way the text is the 4 bytes x, CR, LF, y.

NormalizeLineBreaks should keep its two passes. Its comment gives the reason: multi-megabyte files are common, and counting first lets the result be allocated once. Simply appending to an empty string would be shorter, but the string would then grow through several reallocations. So I total the chunk lengths first, reserve that total and append on the second walk. Both totals come from the same code, so the reserved capacity always matches what is appended. Using append instead of writing through out also means that a future mistake there could cost an extra allocation but not a write past the end of the buffer.

The shortcut for text that is already normalized stays, with a different test. Today it is added == 0. The new condition is total == size, and the two are equivalent: ordinary bytes and CR LF pairs keep their length, while each lone CR or lone LF makes the total one larger, so nothing can cancel out. An empty input gives a total of 0 and takes the shortcut as well, just as it does now.

A few boundary inputs deserve checking against the flag logic. Two CRs in a row emit two breaks, because a CR always emits. CR, CR, LF is also two breaks, the LF belonging to the second CR. CR, LF, LF is two as well, because the first LF clears m_afterCR and the second therefore counts on its own. Zero bytes are ordinary bytes to feed, so NormalizeLineBreaks goes on copying them unchanged.

There is one difference in the helper itself. appendNormalized clears afterCR even when it is given no bytes, so an empty piece between a CR and its LF would produce two breaks. feed leaves the flag alone in that case, which is the better behaviour for text in pieces. In read this does not change any result: the length before is 0 only when the chunk starts with a zero byte, and the loop stops there.

In read only the state and the append call need to change. The position of the first zero byte, endedAtZero and the loop condition on result.text.size() stay as they are. After each chunk the text has the same length as before, so the loop should stop at the same point for any given limit. The removal of appendNormalized leaves its unnamed namespace empty, so that block goes as well. std::memcpy is no longer needed, but std::memchr in read still is, which means the cstring header stays.

For tests, the existing comparisons of in-memory and file results already cover the shared contract, and the fuzz check that normalizing twice changes nothing covers idempotence. The case I would most want pinned down is a CR LF whose CR falls on the last byte of the 65536-byte chunk, alongside a lone CR at that same position followed by an ordinary byte. I would also keep short inputs such as CR, CR, LF and CR, LF, LF, because they exercise each transition of m_afterCR.

@@ -15,6 +15,42 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+constexpr char kLineBreak[] = {kCR, kLF};
+
+// Makes the line breaks of one text CR LF: a CR LF, a lone CR and a lone LF are one break
+// each. The text may come whole or in pieces, and a CR LF may be split between two pieces.
+class LineBreakNormalizer {
+public:
+    // Takes the next piece of the text and calls emit(bytes, count) for each part of the
+    // normalized text, in order: the runs between line breaks, and CR LF for each break.
+    template <typename Emit>
+    void feed(const char *data, std::size_t size, Emit emit)
+    {
+        const char *p = data;
+        const char *end = data + size;
+        while (p < end) {
+            // Hand on the run up to the next line-break byte in one piece.
+            const char *run = p;
+            while (p < end && *p != kCR && *p != kLF)
+                ++p;
+            if (p > run) {
+                emit(run, std::size_t(p - run));
+                m_afterCR = false;
+            }
+            if (p == end)
+                break;
+            // An LF right after a CR belongs to the break that the CR already emitted.
+            if (*p == kCR || !m_afterCR)
+                emit(kLineBreak, sizeof kLineBreak);
+            m_afterCR = *p == kCR;
+            ++p;
+        }
+    }
+
+private:
+    // The last byte taken was a CR.
+    bool m_afterCR = false;
+};
 
 } // namespace
 
@@ -25,41 +61,15 @@
 
 ByteString NormalizeLineBreaks(const char *data, std::size_t size)
 {
-    const char *end = data + size;
     // Count first so the result is allocated once: multi-megabyte files are common.
-    std::size_t added = 0;
-    for (const char *p = data; p < end; ++p) {
-        if (*p == kCR) {
-            if (p + 1 < end && p[1] == kLF)
-                ++p;
-            else
-                ++added;
-        } else if (*p == kLF) {
-            ++added;
-        }
-    }
-    if (added == 0)
+    std::size_t total = 0;
+    LineBreakNormalizer().feed(data, size, [&](const char *, std::size_t count) { total += count; });
+    if (total == size)
         return ByteString(data, size);
 
-    ByteString result(size + added, '\0');
-    char *out = result.data();
-    const char *p = data;
-    while (p < end) {
-        // Copy the run up to the next line-break byte in one piece.
-        const char *run = p;
-        while (p < end && *p != kCR && *p != kLF)
-            ++p;
-        std::memcpy(out, run, std::size_t(p - run));
-        out += p - run;
-        if (p == end)
-            break;
-        *out++ = kCR;
-        *out++ = kLF;
-        if (*p == kCR && p + 1 < end && p[1] == kLF)
-            p += 2;
-        else
-            ++p;
-    }
+    ByteString result;
+    result.reserve(total);
+    LineBreakNormalizer().feed(data, size, [&](const char *bytes, std::size_t count) { result.append(bytes, count); });
     return result;
 }
 
@@ -68,37 +78,6 @@
     std::size_t zero = bytes.find('\0');
     return zero == ByteString::npos ? bytes : bytes.substr(0, zero);
 }
-
-namespace {
-
-// Appends bytes with their line breaks made CR LF, as NormalizeLineBreaks does, for a
-// text that arrives in pieces: afterCR says the previous piece ended with a CR, so an LF
-// at the start of this one belongs to it.
-void appendNormalized(ByteString &text, const char *data, std::size_t size, bool &afterCR)
-{
-    const char *p = data;
-    const char *end = data + size;
-    if (afterCR && p < end && *p == kLF)
-        ++p;
-    afterCR = false;
-    while (p < end) {
-        const char *run = p;
-        while (p < end && *p != kCR && *p != kLF)
-            ++p;
-        text.append(run, std::size_t(p - run));
-        if (p == end)
-            break;
-        text.append("\r\n", 2);
-        if (*p == kCR && p + 1 < end && p[1] == kLF) {
-            p += 2;
-        } else {
-            afterCR = *p == kCR && p + 1 == end;
-            ++p;
-        }
-    }
-}
-
-} // namespace
 
 MessageFile::MessageFile(const std::string &path)
 {
@@ -136,7 +115,7 @@
 {
     MessageRead result;
     char chunk[65536];
-    bool afterCR = false;
+    LineBreakNormalizer normalizer;
     while (result.text.size() <= limit) {
         // Never ask for more than would make the text one byte longer than the limit:
         // every byte read adds at least one byte of text, except an LF that completes a
@@ -150,7 +129,7 @@
             break;
         const void *zero = std::memchr(chunk, 0, std::size_t(n));
         const std::size_t before = zero ? std::size_t(static_cast<const char *>(zero) - chunk) : std::size_t(n);
-        appendNormalized(result.text, chunk, before, afterCR);
+        normalizer.feed(chunk, before, [&](const char *bytes, std::size_t count) { result.text.append(bytes, count); });
         if (zero) {
             result.endedAtZero = true;
             break;
